When qemDataSetCommit refuses a table because a name list does not match the matrix, the current table has already been reset, the new matrix is half in place and its "MainData" entry stays registered. A refused commit should leave the current table and the registered objects as they were, and a size mismatch should also leave the given matrix unaltered, with today's messages kept. qemTranspose has the same weakness: when its commit fails, it marks an empty workspace as changed under the old file name. It should bring the untransposed table back with its previous changed state. If that fails too, it should set neither file name nor changed mark.

qemDataSetCommit checks its pointers, registers the matrix as "MainData" through storeMainData, replaces not-a-number cells, resets the central table and then stores the matrix, the column names and the row names one after another. Each of those three stores can answer false, and each false leads to a message and a return. By then data->Reset() has already run, so the user's current table is gone whatever the reason for the refusal.

The most likely reason is a name list of the wrong length. CentralData silently refuses a list whose size disagrees with the table, and this function compares no sizes before it begins. The comment above storeMainData promises that a refusal up to Reset leaves the table as it was, but the one refusal that depends on the caller's data comes after Reset.

Take a matrix of 4 columns and 10 rows with 3 column names and 10 row names. Under the present lines "MainData" is registered, the old table is reset, SetMatrix takes the 4 by 10 matrix, and SetVarNames refuses the 3 names. The function posts "qemDataSetCommit: Failed to store ColumnNames." and returns false, leaving a central table with a new matrix and no column names, plus a registered "MainData" that nobody asked to keep. With 4 column names and 9 row names it gets one step further and fails on RowNames in the same damaged way.

Both lengths can be known before anything is touched, so the first part of the fix is a comparison of varNames->Size() with GetCols() and of sampleNames->Size() with GetRows(), placed ahead of the registration. In the first example 3 differs from 4, so the same ColumnNames message is posted and false comes back with nothing registered, no cell replaced and no reset. In the second, 9 differs from 10 and the RowNames message follows. A caller that sees false today still sees false, with the same text.

One side effect changes along with this. At present a matrix with not-a-number cells and a short name list has those cells overwritten, and the kCommitNaNReplaced warning declared, before it is refused. With the comparison first, a matrix refused for size keeps its cells and no warning is declared. That seems right to me, because the warning describes a commit that never took place.

The size check does not cover everything, since the three setters still return bool and may refuse for some other reason, probably lack of memory. I could ignore that case, but then the promise to leave the table alone would hold only for the refusals I happen to predict. The function should therefore hold what the central table contains before Reset and put it back if any setter says no.

Holding it means taking a reference on the matrix and both name lists, and remembering the three block counts, the active class and the changed flag. Copying the data would double the memory just when memory may be what is short, whereas references cost nothing and keep the same objects. A small class with a destructor suits this better than loose AddRef and Release calls, because qemDataSetCommit has several exits and a forgotten Release on one of them would leak a whole table. It relies on Reset letting go of its objects rather than emptying them in place, which is probably so but still has to be checked in CentralData.

Putting back follows the order of the normal path: reset, matrix, names, counts, and then the active class if there was one. The matrix must come first because the lists are judged against it. If there was no table before, the reset alone is the correct outcome. The changed flag is written last, directly on the central table, so it ends at its earlier value whether or not Reset touches it. I don't announce the active class to the charts or the host, because as far as they know it never changed.

The registration needs undoing as well. storeMainData answers only a bool, so the caller has no node to remove. Returning the Datum instead, or null on failure, is enough. Its own reference is already released at the end, which is safe on success because the registry keeps the node, as the present code assumes too. qemDSMRemove with recursive set then takes out "MainData" together with the "VarNames" and "SampleNames" nodes below it. I do this after the old table is back, so that the central table no longer refers to the rejected matrix.

qemTranspose needs separate treatment. It calls qemDataReset, qemXSMReset and qemACClearSilently before it commits the flipped table, so when the commit fails, the restoring inside qemDataSetCommit finds only an already empty table. The present lines then go on regardless: they create "Full Data", set the old file name and call qemDataChangedSet(true). The result is an empty workspace that claims to hold unsaved changes to the user's file, and saving it could probably overwrite good data with nothing.

Committing first and resetting afterwards would avoid this, but qemDataReset presumably clears the registered objects, the fresh "MainData" included, so the order has to stay. Instead qemTranspose holds the old table before the resets and, if the flipped one is refused, commits the old matrix and names again with their old block counts. It has to be a real commit here rather than a direct put-back, because the registration is lost as well. The held references do keep the old matrix alive until the function returns, next to the flipped copy, which raises the peak memory of a successful transpose somewhat.

For a table of 3 columns and 5 rows that was unchanged before the call, a refused flipped commit today gives no usable table, the old file name and a changed flag of true. With the new lines the 3 by 5 table is committed again under the same file name and the changed flag stays false. Had it been true before, it would stay true. If the second commit fails too, there is no table left to describe, so I set neither the file name nor the changed mark. A successful transpose still gets its counts, its full set, the file name and a changed flag of true.

The return is not perfect in this last case: the exclusion sets are cleared before the commit and only a fresh "Full Data" follows, and the active class stays cleared, which the host has already been told. Rebuilding the sets would mean snapshotting every Exclude with its results, far too much for a failure that should need exhausted memory. What matters is that the user's values, names and column blocks survive.

A test should commit a good table, then attempt one with too few column names and another with too few row names. After each attempt it should check that the return is false, that the matrix pointer, the names, the counts and the active class are the earlier ones, and that no second "MainData" has appeared. A not-a-number cell in the refused matrix should still be one afterwards. An ordinary commit and an ordinary transpose belong there too, to pin down that success behaves as before. The failing transpose needs a way to make a setter or an allocation refuse, so it is worth covering only if the test setup can provide that.

@@ -36,6 +36,61 @@
 
 CentralData* table() { return qemLibraryState().centralData; }
 
+// What the central table holds at the moment, kept alive so that it can come back after a failure.
+class HeldTable {
+ public:
+  explicit HeldTable(CentralData* data)
+      : matrix_(data->GetMatrix()),
+        varNames_(data->GetVarNames()),
+        sampleNames_(data->GetSampleNames()),
+        numX_(data->GetNumIndepVars()),
+        numClass_(data->GetNumClassVars()),
+        numY_(data->GetNumDepVars()),
+        activeClass_(data->GetActiveClass()),
+        changed_(data->IsChanged()) {
+    if (matrix_) matrix_->AddRef();
+    if (varNames_) varNames_->AddRef();
+    if (sampleNames_) sampleNames_->AddRef();
+  }
+  ~HeldTable() {
+    if (matrix_) matrix_->Release();
+    if (varNames_) varNames_->Release();
+    if (sampleNames_) sampleNames_->Release();
+  }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  bool WasChanged() const { return changed_; }
+
+  // Into the central table alone, for when the registered objects were left in place.
+  void PutBack(CentralData* data) {
+    data->Reset();
+    // The matrix goes first, since the name lists are judged by its size.
+    if (matrix_ && data->SetMatrix(matrix_)) {
+      if (varNames_) data->SetVarNames(varNames_);
+      if (sampleNames_) data->SetSampleNames(sampleNames_);
+      data->SetVarCounts(numX_, numClass_, numY_);
+      if (activeClass_) data->SetActiveClass(activeClass_);
+    }
+    data->SetChanged(changed_);
+  }
+
+  // As a newly registered main table, for when the workspace was reset as well.
+  bool CommitAgain() {
+    return qemDataSetCommit(matrix_, varNames_, sampleNames_) && qemDataSetVarTypes(numX_, numClass_, numY_);
+  }
+
+ private:
+  Matrix* matrix_;
+  MvNames* varNames_;
+  MvNames* sampleNames_;
+  ULONG numX_;
+  ULONG numClass_;
+  ULONG numY_;
+  ULONG activeClass_;
+  bool changed_;
+};
+
 void tellHost(const char* topic, AppUpdateInfo* info) {
   if (MvApplication* app = qemApp()) {
     std::string text(topic);
@@ -49,9 +104,10 @@
   return qemCSMBroadcast(verb, &packet);
 }
 
-bool storeMainData(Matrix* matrix, MvNames* varNames, MvNames* sampleNames) {
+// The registered node, which the registry keeps alive; null when it could not be registered.
+Datum* storeMainData(Matrix* matrix, MvNames* varNames, MvNames* sampleNames) {
   Datum* main = new Datum(matrix, "MainData");
-  if (NoMemoryFor(main, "qemDataSetCommit")) return false;
+  if (NoMemoryFor(main, "qemDataSetCommit")) return nullptr;
   main->AddRef();
   MvName* name = new MvName("MainData", 0);
   if (name) name->AddRef();
@@ -62,7 +118,20 @@
     main->Add(sampleNames, "SampleNames");
   }
   main->Release();
-  return registered;
+  return registered ? main : nullptr;
+}
+
+// Whether there is one name for each column and each row; the central table refuses other lists.
+bool namesFit(Matrix* matrix, MvNames* varNames, MvNames* sampleNames) {
+  if (varNames->Size() != matrix->GetCols()) {
+    err_PostMessage("qemDataSetCommit: Failed to store ColumnNames.");
+    return false;
+  }
+  if (sampleNames->Size() != matrix->GetRows()) {
+    err_PostMessage("qemDataSetCommit: Failed to store RowNames.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,20 +163,22 @@
   CentralData* data = table();
   if (!matrix || !varNames || !sampleNames || !data) return false;
   // The checks and the registration come before Reset, so a refusal up to that point leaves the
-  // central table as it was. Not-a-number cells are replaced before the table receives the matrix.
-  if (!storeMainData(matrix, varNames, sampleNames)) return false;
+  // central table as it was; after a later one the held table is put back and the registration
+  // undone. Not-a-number cells are replaced before the table receives the matrix.
+  if (!namesFit(matrix, varNames, sampleNames)) return false;
+  Datum* main = storeMainData(matrix, varNames, sampleNames);
+  if (!main) return false;
   if (matrix->ReplaceNAN(kMissingValue)) err_Declare("qemDataSetCommit", ERR_WARNING, kCommitNaNReplaced, 0);
+  HeldTable before(data);
   data->Reset();
-  if (!data->SetMatrix(matrix)) {
-    err_PostMessage("qemDataSetCommit: Failed to store MainData.");
-    return false;
-  }
-  if (!data->SetVarNames(varNames)) {
-    err_PostMessage("qemDataSetCommit: Failed to store ColumnNames.");
-    return false;
-  }
-  if (!data->SetSampleNames(sampleNames)) {
-    err_PostMessage("qemDataSetCommit: Failed to store RowNames.");
+  const char* failure = nullptr;
+  if (!data->SetMatrix(matrix)) failure = "qemDataSetCommit: Failed to store MainData.";
+  else if (!data->SetVarNames(varNames)) failure = "qemDataSetCommit: Failed to store ColumnNames.";
+  else if (!data->SetSampleNames(sampleNames)) failure = "qemDataSetCommit: Failed to store RowNames.";
+  if (failure) {
+    err_PostMessage(failure);
+    before.PutBack(data);
+    qemDSMRemove(main, true);
     return false;
   }
   qemNewXclPermit();
@@ -281,18 +352,23 @@
   CentralData* data = table();
   SlvData* slv = data ? transposedTable(data) : nullptr;
   if (!slv) return;
+  HeldTable before(data);
   MvName* file = qemFSMDataFileName();
   qemDataReset();
   qemXSMReset();
   qemACClearSilently();
-  // The block counts are set only for a committed table; the new full set, the file name and the
-  // changed mark follow in either case.
-  if (qemDataSetCommit(slv->GetData(), slv->GetVariableNames(), slv->GetSampleNames()))
-    qemDataSetVarTypes(slv->GetNumIndepVars(), slv->GetNumClassVars(), slv->GetNumDepVars());
+  bool transposed = qemDataSetCommit(slv->GetData(), slv->GetVariableNames(), slv->GetSampleNames());
+  if (transposed) qemDataSetVarTypes(slv->GetNumIndepVars(), slv->GetNumClassVars(), slv->GetNumDepVars());
+  // When the transposed table is refused the old one comes back, with its own changed mark. The
+  // new full set follows in any case, but without a table there is nothing the file name or the
+  // changed mark could stand for.
+  bool present = transposed || before.CommitAgain();
   qemXSMNew("Full Data", nullptr, nullptr);
-  qemFSMDataFileNameSet(file);
+  if (present) {
+    qemFSMDataFileNameSet(file);
+    qemDataChangedSet(transposed || before.WasChanged());
+  }
   if (file) file->Release();
-  qemDataChangedSet(true);
   slv->Release();
 }
 
